A user who asks for a break during a long Fourier transform can wait until the transform ends. A large prime length is one direct sum over all products, and the request is read only after it. A power-of-two length never reads the request.

FftMixedRadix with a context should notice the break while a long combination or a long power-of-two transform is still running. It should then answer kFftHalted, for power-of-two lengths too, with the output left unfinished. The numbers of completed transforms, the behaviour of short ones and FftRadix2 for its direct callers must stay as they are.

The only place where the kernel looks at the break request is the end of the loop in Run: after Combine returns and the parent's counters move on, it calls PollAbortRequest if there is a context. That is fine as long as each combination is short. Nothing in Combine or Leaves reads the request, so the delay a user sees can be as long as a whole call to Leaves and the call to Combine that follows it.

Combine is a direct sum: for each of the m output elements it adds up `factor` products. When the length is a large prime, ChooseFactor probably has nothing smaller to offer and gives back the length itself, so factor equals m and the cost is m squared. For n = 100003 that is 10,000,600,009 products in one call. Under the present lines the context is asked exactly once, after the last of them, when halting no longer saves anything.

Power-of-two lengths are worse in principle. Run sends them straight to Leaves, which hands all pieces of the record to FftRadix2 in one call and marks them done. Back in the loop, level is 0 and Run returns kFftDone before it reaches the poll. A transform of 1 << 20 elements, or a large batch of shorter ones, therefore never consults the context at all.

The obvious small remedy is a poll after each row in Combine. I don't want that, because the poll calls a host callback of unknown cost, and with a factor of 3 a row is only three products. The opposite remedy, one poll per fixed number of rows, is wrong at the other end, since a row can be three products or a hundred thousand. The quantity to count is work, not rows.

So I count elementary steps, meaning a product of a direct sum, a butterfly, or an element loaded. A small class, BreakPoll, holds the context and the steps since the last poll. Its After(steps) adds to the count and polls once the count has reached kPollSteps, which is 1 << 22, or 4194304. At ordinary speeds that is probably some milliseconds of arithmetic, which is short for a person and long compared with a callback. Its Now() polls at once and clears the count.

The poll after each combination stays, because the header promises it, and it becomes poll_.Now(). Since Now() clears the count, the step-based polls come on top only where more than kPollSteps of work lies between two combinations. For a length such as 12 the steps are a few dozen, so the callback is asked at the same moments as today. The header's sentence about polling after each combination also remains true.

In Combine the check goes at the end of each row with After(factor). With n = 100003, 41 rows make 4100123 steps and 42 rows make 4200126, so the first poll comes after row 42 and then after every further 42 rows. That gives 2381 polls inside the combination, plus the one in Run. A break is seen after about four million products instead of ten billion.

For the power-of-two side I need the poll inside the radix-2 code, but FftRadix2 is a public function without a context and it returns nothing. Its signature has to stay, as other code may call it directly. I therefore let the body become an internal function, TransformRadix2, which takes a BreakPoll and returns false when halted. FftRadix2 becomes a thin call to it with a poll that has no context. Such a poll only counts and can never halt, so direct callers always get a complete transform.

An alternative would be to leave the radix-2 code alone and have Leaves pass it smaller groups of pieces, polling between groups. That helps large batches, but a single long sequence is one piece and would stay uninterruptible. It would also rebuild the twiddle tables for every group. Polling between stages covers both cases with one mechanism and keeps the batch whole.

Inside TransformRadix2 the natural points are after the bit-reversed load and after each call of the stage lambda. The lambda knows its range, so it counts half of last - first times the number of sequences in the batch. For one sequence of 1 << 20 elements the load counts 1048576 steps, and the 20 stages count 524288 each, 11534336 in total. That yields two polls where there are none today. One stage call is the finest grain here, so a very large batch waits for the stage in progress, which is still a small part of the whole transform.

A break request must leave the kernel quickly and touch nothing afterwards, because PollAbortRequest also runs the "+onabort" hooks. Leaves and Combine therefore return bool, and Run turns a false into kFftHalted immediately, before the counters of the record move. In FftMixedRadix any nonzero result of Run is probably passed on before the separation of real pairs. The twiddle table's tag in Leaves is cleared before the transform starts, so it is right whichever way the call ends.

What a caller can notice is limited. With a context, a power-of-two length can now answer kFftHalted, which it never does at present, and the output arrays are then partly filled. Callers already have to expect that answer for other lengths, so the native that uses this kernel probably handles it without regard to the length; that is worth checking. The host callback is also asked more often in long transforms. As today, a request seen at the very end can discard a result that was already complete.

The arithmetic does not change. The order of the rows, the stages and the blocks is the same, the factors come from the same tables, and the new code only adds integer counting between them. Completed transforms should be bit for bit what they are now, and the existing comparisons in the tests are a good guard for that. The counting costs one addition and one comparison per row or stage call, which is small even against a row of three products.

New tests should pin down the moments of polling with a callback that counts its calls. For the prime length 4099, 1023 rows make 4193277 steps and 1024 rows make 4197376, so a callback that never breaks is asked four times inside the combination and once after it, five times instead of one. A callback that breaks at its first call should give kFftHalted for a sequence of 1 << 20 elements, where kFftDone comes back today. A short power-of-two length with the same callback should still give kFftDone, and FftRadix2 called directly should keep its results.

@@ -72,10 +72,45 @@
   double* im;
 };
 
+// The elementary steps (a product of a direct sum, a butterfly, an element
+// loaded) after which the user's break request is polled again: enough that
+// the host's callback costs nothing beside them, few enough that a break is
+// answered promptly.
+constexpr int64_t kPollSteps = int64_t(1) << 22;
+
+// Polls the user's break request by the work done since the last poll.
+// Without a context it never sees one.
+class BreakPoll {
+ public:
+  explicit BreakPoll(EngineContext* ctx) : ctx_(ctx) {}
+
+  // Counts steps just done; true when a poll was due and saw the request.
+  bool After(int64_t steps) {
+    steps_ += steps;
+    return steps_ >= kPollSteps && Now();
+  }
+
+  // Polls at once; true when the request was seen.
+  bool Now() {
+    steps_ = 0;
+    return ctx_ && PollAbortRequest(ctx_);
+  }
+
+ private:
+  EngineContext* ctx_;
+  int64_t steps_ = 0;  // since the last poll
+};
+
+// FftRadix2 with a poll after the loading and after each stage: false, the
+// output unfinished, when the break request was seen.
+bool TransformRadix2(const double* inRe, const double* inIm, int64_t available, int64_t inStride,
+                     double* outRe, double* outIm, int32_t n, int64_t outStride, bool inverse,
+                     Radix2Batch batch, double* twiddles, BreakPoll& poll);
+
 class MixedRadix {
  public:
   MixedRadix(Buffer in, Buffer out, bool inverse, double* work, EngineContext* ctx)
-      : buffers_{out, in}, inverse_(inverse), cos_(work), ctx_(ctx) {}
+      : buffers_{out, in}, inverse_(inverse), cos_(work), poll_(ctx) {}
 
   int32_t Run(int32_t n, int64_t stride, int32_t sequences, int64_t distance);
 
@@ -88,15 +123,16 @@
       to.im[offset + i * stride] = from.im[offset + i * stride];
     }
   }
-  void Leaves(int32_t level, PieceRecord* r);
-  void Combine(int32_t level, PieceRecord* parent, int32_t factor);
+  // Both answer false when the break request was seen part-way.
+  bool Leaves(int32_t level, PieceRecord* r);
+  bool Combine(int32_t level, PieceRecord* parent, int32_t factor);
 
   Buffer buffers_[2];
   bool inverse_;
   double* cos_;
   double* sin_ = nullptr;
   PieceRecord* records_ = nullptr;
-  EngineContext* ctx_;
+  BreakPoll poll_;
   int32_t n_ = 0;
   int32_t sequences_ = 0;
   int64_t stride_ = 0;
@@ -107,7 +143,7 @@
 
 // The pieces of a record that need no split: length 1 (the identity) or a
 // power of two (the radix-2 kernel, which reads the level below's buffer).
-void MixedRadix::Leaves(int32_t level, PieceRecord* r) {
+bool MixedRadix::Leaves(int32_t level, PieceRecord* r) {
   const int32_t m = r->length;
   if (m == 1) {
     // At odd levels the values already lie in buffer 1.
@@ -125,16 +161,21 @@
     // All pieces of the record in one call; the twiddle table is free
     // outside the combinations.
     const Buffer from = Of(level + 1), to = Of(level);
-    FftRadix2(from.re + r->offset, from.im + r->offset, m, r->stride, to.re + r->offset,
-              to.im + r->offset, m, r->stride, inverse_, {r->pieces, r->distance}, cos_);
     tableLength_ = 0;
+    if (!TransformRadix2(from.re + r->offset, from.im + r->offset, m, r->stride,
+                         to.re + r->offset, to.im + r->offset, m, r->stride, inverse_,
+                         {r->pieces, r->distance}, cos_, poll_))
+      return false;
   }
   r->done = r->pieces;
+  return true;
 }
 
 // Combines the parent's current piece from its `factor` transformed
-// subsequences (in the buffer of the level below) by direct sums.
-void MixedRadix::Combine(int32_t level, PieceRecord* parent, int32_t factor) {
+// subsequences (in the buffer of the level below) by direct sums. A large
+// prime factor makes this the longest part of a transform, so the break
+// request is polled between the sums as well.
+bool MixedRadix::Combine(int32_t level, PieceRecord* parent, int32_t factor) {
   const int32_t m = parent->length, q = m / factor;
   const int64_t s = parent->stride, offset = parent->offset;
   // The pieces of a level share their length: the table made for the last
@@ -159,7 +200,9 @@
     }
     to.re[offset + k * s] = re * scale;
     to.im[offset + k * s] = im * scale;
-  }
+    if (poll_.After(factor)) return false;
+  }
+  return true;
 }
 
 int32_t MixedRadix::Run(int32_t n, int64_t stride, int32_t sequences, int64_t distance) {
@@ -176,7 +219,7 @@
     if (r->done < r->pieces) {
       const int32_t m = r->length;
       if (m == 1 || IsPowerOfTwo(m)) {
-        Leaves(level, r);
+        if (!Leaves(level, r)) return kFftHalted;
       } else {
         const int32_t p = ChooseFactor(m);
         records_[++level] = {r->offset, m / p, p, int32_t(r->stride * int64_t(p)), r->stride, 0};
@@ -186,10 +229,10 @@
     if (level == 0) return kFftDone;
     const int32_t factor = r->pieces;
     PieceRecord* parent = &records_[--level];
-    Combine(level, parent, factor);
+    if (!Combine(level, parent, factor)) return kFftHalted;
     parent->done++;
     parent->offset += parent->distance;
-    if (ctx_ && PollAbortRequest(ctx_)) return kFftHalted;
+    if (poll_.Now()) return kFftHalted;
   }
 }
 
@@ -282,11 +325,9 @@
   }
 }
 
-}  // namespace
-
-void FftRadix2(const double* inRe, const double* inIm, int64_t available, int64_t inStride,
-               double* outRe, double* outIm, int32_t n, int64_t outStride, bool inverse,
-               Radix2Batch batch, double* twiddles) {
+bool TransformRadix2(const double* inRe, const double* inIm, int64_t available, int64_t inStride,
+                     double* outRe, double* outIm, int32_t n, int64_t outStride, bool inverse,
+                     Radix2Batch batch, double* twiddles, BreakPoll& poll) {
   // Loaded in bit-reversed order, j running as i reversed.
   const double scale = inverse ? 1.0 / n : 1.0;
   for (int32_t i = 0, j = 0; i < n; i++) {
@@ -301,6 +342,7 @@
     for (; bit > 0 && (j & bit); bit >>= 1) j ^= bit;
     j |= bit;
   }
+  if (poll.After(int64_t(n) * batch.count)) return false;
   // Stage len combines pairs of transforms of len / 2 with the factors w_j
   // = step^j (j < len / 2), made by the running product. Stages up to
   // kCacheBlock stay inside blocks of that many elements: a long sequence
@@ -315,20 +357,35 @@
   const auto stage = [&](int32_t len, int32_t first, int32_t last, const double* cRe,
                          const double* cIm) {
     Radix2Stage(outRe, outIm, first, last, len / 2, outStride, batch, cRe, cIm);
+    // One butterfly per two elements, in every sequence; false on a break.
+    return !poll.After(int64_t(last - first) / 2 * batch.count);
   };
   int32_t len = 2;
   if (n > 2 * kCacheBlock) {
     for (int32_t l = 2; l <= kCacheBlock; l *= 2) table(l, wRe + l / 2 - 1, wIm + l / 2 - 1);
     for (int32_t first = 0; first < n; first += kCacheBlock) {
-      for (int32_t l = 2; l <= kCacheBlock; l *= 2)
-        stage(l, first, first + kCacheBlock, wRe + l / 2 - 1, wIm + l / 2 - 1);
+      for (int32_t l = 2; l <= kCacheBlock; l *= 2) {
+        if (!stage(l, first, first + kCacheBlock, wRe + l / 2 - 1, wIm + l / 2 - 1)) return false;
+      }
     }
     len = 2 * kCacheBlock;
   }
   for (; len <= n; len *= 2) {
     table(len, wRe, wIm);
-    stage(len, 0, n, wRe, wIm);
-  }
+    if (!stage(len, 0, n, wRe, wIm)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+void FftRadix2(const double* inRe, const double* inIm, int64_t available, int64_t inStride,
+               double* outRe, double* outIm, int32_t n, int64_t outStride, bool inverse,
+               Radix2Batch batch, double* twiddles) {
+  // Without a context the transform always runs to its end.
+  BreakPoll noBreak(nullptr);
+  TransformRadix2(inRe, inIm, available, inStride, outRe, outIm, n, outStride, inverse, batch,
+                  twiddles, noBreak);
 }
 
 int64_t FftWorkspace(int32_t n) {
